When a preparation step in the accept list tests fails, the output says little and the test often carries on. A failed classification of a peer prints two numbers and an index, and the calling test then works on a half-filled list. A failed loopback connect gives no system reason and leaves client sockets open.

Such failures should name the step and the reason. A failed fill should end the test that needed it, including when a peer is missing from its expected place or has the wrong type. Client sockets should be closed however the test ends. Existing checks must stay.

The accept list tests depend on two kinds of preparation: filling the list with classified peers through `Fill`, and opening real loopback connections. Both already notice a failure, but they report it poorly, and neither controls well what happens next. That matters most when the library changes, because then the first failure in the output should point at the cause.

The main problem in `Fill` is the one its own comment states: a failing `ASSERT_EQ` returns from `Fill` only, not from the test that called it. The callers use plain calls such as `Fill(1, NI_AL_TYPE_FRIENDLY)`, so nothing passes the failure on. The test goes on to look at the list and probably produces further failures that are only consequences of the first.

The message is thin as well. Suppose `NiAlChangeType2` returns `NIECALL`, which is -24, for the first peer. At present the output compares -24 with 0 and adds the number 1. A reader has to look up the code, and the detail text that the library records for such a failure is never printed, although it is exactly the explanation needed at that moment.

There is also a gap in what `Fill` verifies. Its comment says that the tests rely on peer i being at index i-1 when they read `niAcceptList` directly, yet only the return code is checked. `QOR_O_K` says that the call succeeded, not where the entry is or which type it has. If peer 4 ended up in another slot, `Fill` would pass, and a later expectation about some index would fail without any hint that the preparation was wrong.

I put the reason into a small static helper, `Why`, which combines the name from `NiErrStr` with the `ERR_FLD_DETAIL` field. It reads the detail before it asks for the name, because the process has a single error record and I do not want the message to depend on whether the name lookup touches it. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never calls `Why`.

With that, the `NIECALL` example reads as "classifying peer 1 of 1", followed by the name of the code and the recorded detail in parentheses. After a successful call, `Fill` looks the peer up with `Find` and checks three things: `isNew` is 0, the index is i-1, and the entry has the requested type. For peer 5 that means index 4. I compare the types as `int`, so that a mismatch prints as plain numbers.

The order of these checks matters. `Find` may allocate, so for a missing peer it can return a free slot, possibly the very index that was expected. Checking the index alone could therefore accept a peer that has no entry, and only `isNew` tells the two cases apart. When the lookup finds nothing to give, it returns -1, and the index check stops `Fill` before `niAcceptList` is read with a negative index. The lookup itself does not claim a slot, so the extra call leaves the list as it was.

To stop the calling test, I wrap each of the four `Fill` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Fill` return a bool or an `AssertionResult`, and every caller would then check that. It would work, but the loop already uses `ASSERT_EQ` with file and line, and the macro is what googletest offers for subroutines of this form. The calls keep their arguments and their positions, so the sequence of operations on the list stays the same apart from the lookups.

The loopback test has a different weakness. The result of `socket` is not checked, so if the process runs out of descriptors, `connect` is called with -1. The visible failure is then that `connect` returned -1 instead of 0, which blames the wrong call, and `errno` is not printed in either case.

It also leaks on the early exit. The descriptor goes into `clients` only after the `ASSERT_EQ` on `connect`, and the closing loop stands at the very end of the test. If the second connect is refused, the first client's socket and the new one both stay open for the rest of the process. Other tests in the same program would then run with fewer descriptors, which is probably harmless once but is a side effect that a failed test should not have.

I give the sockets an owner instead, a nested class `Clients` whose destructor closes them. A descriptor is stored as soon as `socket` succeeds, before `connect` is tried, so both descriptors in that example are closed when the test returns. Copying is deleted, because two owners would close the same number twice. A cleanup loop before each early return would also work, but it would have to be repeated for every assertion that may end the test.

`Clients::Connect` returns an `AssertionResult`, so the test can state `ASSERT_TRUE(clients.Connect(port))` and still show the detail. For a refused second connection the message contains "connect to port", the port number and the system's text, and the test adds "connection 1". I copy `errno` into a local variable right after the failing call, since building the message allocates memory and runs library code that may change it.

I leave the check on `NiAcceptEx` as an `EXPECT_EQ`. Turning it into an `ASSERT` would save waiting up to `kPeerWait`, 5000 milliseconds, for each later connection, but it would also skip the final check that entry 0 is still `NI_AL_TYPE_FREE`. That check says whether a local peer got an entry, which is useful to know precisely when an accept was refused. So only its message changes: it now names the connection and gives the reason from `Why`. The sockets still stay open until the end of the test body, so the three connections exist at the same time as before.

No product behaviour changes here, and no new test case is needed, because the stricter `Fill` is itself exercised by the tests that call it. What it now pins down is the assumption they already make: after `Fill(n, type)`, peers 1 to n have their own entries at indexes 0 to n-1 with that type. For `Fill(10, NI_AL_TYPE_SUSPICIOUS)` after `Fill(9, NI_AL_TYPE_SUSPICIOUS)` that includes peer 10 at index 9. The additional includes cover `errno`, `std::strerror` and `std::vector`, which the fixture now uses directly.

@@ -4,7 +4,10 @@
 #include <malloc.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ni/nial.h"
 #include "ni/ni_support.h"
@@ -27,15 +30,62 @@
     }
     // Peers of a documentation network (this host may own one of 192.0.2.0/24).
     static NI_NODEADDR Peer(int i) { return Addr4(203, 0, 113, i); }
-    // Entries for peers 1..n of the class.
+    // Why a library call failed: the name of its code and the detail recorded for it.
+    static std::string Why(NI_RC rc) {
+        // The detail is read first, so the lookup of the name cannot replace it.
+        std::string detail = ErrGetFld(ERR_FLD_DETAIL);
+        return std::string(NiErrStr(rc)) + " (" + detail + ")";
+    }
+    // Client sockets of a test, closed when the test ends, also when a failing ASSERT ends it.
+    class Clients {
+      public:
+        Clients() = default;
+        Clients(const Clients &) = delete;
+        Clients &operator=(const Clients &) = delete;
+        ~Clients() {
+            for (int fd : m_fds)
+                close(fd);
+        }
+        // Connects one more client to the port (host order) on 127.0.0.1. A failure names the call
+        // and the system's reason; errno is saved before anything else can change it.
+        ::testing::AssertionResult Connect(uint16_t port) {
+            int fd = socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) {
+                int err = errno;
+                return ::testing::AssertionFailure() << "socket: " << std::strerror(err);
+            }
+            m_fds.push_back(fd);
+            sockaddr_in sin{};
+            sin.sin_family = AF_INET;
+            sin.sin_port = htons(port);
+            sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0) {
+                int err = errno;
+                return ::testing::AssertionFailure() << "connect to port " << port << ": " << std::strerror(err);
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+      private:
+        std::vector<int> m_fds;
+    };
+    // Entries for peers 1..n of the class. A failing ASSERT returns from Fill only, so the tests
+    // call it in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void Fill(int n, unsigned char type) {
         // In an empty list peer i lands at index i-1, and the tests rely on that when they look at
         // niAcceptList directly. A peer that already has an entry is only reclassified, so
         // Fill(10) after Fill(9) adds a single entry.
         for (int i = 1; i <= n; ++i) {
             NI_NODEADDR peer = Peer(i);
-            // A failing ASSERT returns from Fill only, not from the test that called it.
-            ASSERT_EQ(NiAlChangeType2(&peer, type, 1), QOR_O_K) << i;
+            NI_RC rc = NiAlChangeType2(&peer, type, 1);
+            ASSERT_EQ(rc, QOR_O_K) << "classifying peer " << i << " of " << n << ": " << Why(rc);
+            // The lookup offers a free slot for a missing peer, perhaps at the expected index, so
+            // isNew has to be checked as well.
+            unsigned char isNew = 1;
+            int index = Find(peer, &isNew);
+            ASSERT_EQ(isNew, 0) << "peer " << i << " of " << n << " got no entry";
+            ASSERT_EQ(index, i - 1) << "peer " << i << " of " << n << " is not at its index";
+            ASSERT_EQ(int(niAcceptList[index].type), int(type)) << "type of peer " << i << " of " << n;
         }
     }
     int Find(const NI_NODEADDR &peer, unsigned char *isNew) {
@@ -79,7 +129,7 @@
     }
     EXPECT_EQ(niAcceptList, nullptr);
     ASSERT_EQ(NiAlInit(10, 5, 10, 2), QOR_O_K) << "the failed tests left the mutex free";
-    Fill(1, NI_AL_TYPE_FRIENDLY);
+    ASSERT_NO_FATAL_FAILURE(Fill(1, NI_AL_TYPE_FRIENDLY));
     NI_AL_ENTRY *list = niAcceptList;
     // The second call passes other values, 20 and 6, so any partial change would show in the size,
     // the limit or the friendly entry checked below.
@@ -98,7 +148,7 @@
     ASSERT_EQ(NiAlInit(10, 5, 10, 2), QOR_O_K);
     // Suspicious entries are not given away to other peers, so nine of them leave index 9 as the
     // only slot the lookup can return.
-    Fill(9, NI_AL_TYPE_SUSPICIOUS);
+    ASSERT_NO_FATAL_FAILURE(Fill(9, NI_AL_TYPE_SUSPICIOUS));
     unsigned char isNew = 9;
     {
         TraceCapture trace(1);
@@ -110,7 +160,7 @@
     EXPECT_EQ(isNew, 0);
     // Peer 10 still gets the last slot although the lookup returned it for peer 100 before:
     // finding a slot does not claim it.
-    Fill(10, NI_AL_TYPE_SUSPICIOUS);
+    ASSERT_NO_FATAL_FAILURE(Fill(10, NI_AL_TYPE_SUSPICIOUS));
     EXPECT_EQ(Find(Peer(100), &isNew), -1) << "no friendly entry";
     EXPECT_EQ(isNew, 0);
 
@@ -158,7 +208,7 @@
 
     // Peer 1 keeps index 0 and turns from friendly to suspicious, peers 2 and 3 take the next two
     // slots, hence the 3 used entries below.
-    Fill(3, NI_AL_TYPE_SUSPICIOUS);
+    ASSERT_NO_FATAL_FAILURE(Fill(3, NI_AL_TYPE_SUSPICIOUS));
     // A planted count that no other entry has shows that index 2 means the same entry in the
     // returned arrays.
     niAcceptList[2].connCount = 7;
@@ -251,24 +301,18 @@
     ASSERT_EQ(NiAlInit(10, 1, 1, 1), QOR_O_K);
     uint16_t port = 0;
     NITAB *lis = ListenHandle(&port);
-    std::vector<int> clients;
+    Clients clients;
     // The kernel completes connect() from the listen backlog, so one thread can connect first and
     // accept afterwards. The client ends stay open until the end, so the three connections exist
     // at the same time.
     for (int i = 0; i < 3; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(port);
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0);
-        clients.push_back(fd);
+        ASSERT_TRUE(clients.Connect(port)) << "connection " << i;
         NI_HDL h = -1;
-        EXPECT_EQ(NiAcceptEx(lis->mHdl, nitest::kPeerWait, &h, nullptr, nullptr), QOR_O_K) << i;
+        NI_RC rc = NiAcceptEx(lis->mHdl, nitest::kPeerWait, &h, nullptr, nullptr);
+        // Not an ASSERT: the check of the list below is of use after a refused connection too.
+        EXPECT_EQ(rc, QOR_O_K) << "accepting connection " << i << ": " << Why(rc);
     }
     EXPECT_EQ(niAcceptList[0].type, NI_AL_TYPE_FREE);
-    for (int fd : clients)
-        close(fd);
 }
 
 } // namespace
